Several tests of the print command run only on the default sheet. The JSON output, the missing data folder, the tool without its sheet printer and the run without a display are never tried with --jo, so a fault limited to that sheet would go unnoticed there. Run these four tests for both sheets, and for JSON also with --jo and a method. The missing data folder test should also check that standard output stays empty and that no PDF appears. Compare two more --jo choices with the main window: TOLUENE without a method, and ACETONE with method 5.

The print command has two sheets, the default one and the one that --jo selects. Four tests here exercise only the default sheet. json prints XYLENE-M, while badDataFolder, withoutItsSheetPrinter and runsWithoutADisplay all print ACETONE, and none of the four passes --jo. Each of them checks a property that a user expects of the command as a whole, not of one sheet.

The two sheets probably share most of their path through the tool, but they cannot share all of it. They carry different titles, and --jo accepts a cleaning method. The main window also keeps the two apart, with a separate tab and a separate combo box for each. A wrong title in the JSON object, or a failure to draw the --jo sheet without a display, could therefore exist while all four tests still pass.

The simplest remedy is to make these tests data-driven, which is how the comparison with the main window already works. Separate test functions for --jo would duplicate the process handling and the long expected error message. A loop inside each test would stop at the first failing sheet and would not name it. With data rows, Qt Test reports the failing row by its tag and still runs the other row.

Three of the tests need the same two rows, so I put these rows in one function, addRowForEachSheet, in the unnamed namespace. It declares an arguments column and a phrase column. The row "without --jo" holds ACETONE, and the row "with --jo" holds --jo ACETONE --method 5. The badDataFolder and withoutItsSheetPrinter tests fetch only the arguments, because they expect no PDF to read. An unfetched column does no harm, and it is cheaper than a second table.

The phrase for the --jo row needs care. The obvious choice would be "Cargo Name: ACETONE", but that text is a substring of "Abbreviated Cargo Name: ACETONE", which the default sheet prints. If the tool ignored --jo and drew the default sheet, such a check would still pass. I use the start of the method 5 steps instead, "BTW WITH AMBIENT FRESH WATER FOR 1 HOURS". This phrase also shows that --method reached the sheet. A comment on the function records the reason, so that nobody later simplifies the phrase.

The json test needs a table of its own, because it compares the sheet title and the name with exact values. I keep XYLENE-M as the first row with the title it has today. Next come --jo TOLUENE and --jo ACETONE --method 5, both expecting the title of the --jo sheet. The third row matters because the method is an extra argument, and the name in the object must still be ACETONE alone.

The present json test calls runCli with print, XYLENE-M, --json, --pdf, the path and the data folder. It expects "XYLENE-M" under name and true under sampleData. In the new first row the tool gets the same arguments in the same order, and only the PDF's file name differs. In the third row the list begins with print, --jo, ACETONE, --method, 5, followed by --json and the rest. The expected name is then "ACETONE", and the expected pdf value is that row's own path.

Each json row needs its own file. The test ends with a check that the PDF exists, and with one shared json.pdf the file from the first row would satisfy that check for the later rows, even if they wrote nothing. I therefore build the path from the data tag, which gives names such as "json with --jo.pdf". The spaces and dashes in the name are harmless, because the path is passed as a single argument and no shell parses it.

An existing file still does not prove that the object describes the sheet that was drawn. I add a check that the PDF text contains the expected title. It catches the case where the JSON object reports one sheet while the file holds the other. The text goes through simplified() first, so a title that wraps across lines still matches.

The badDataFolder test is also weaker than it should be. Today it checks that the exit code is 2 and that standard error is not empty, and it stops there. A run that complained and still printed a success sentence, or left an empty x.pdf behind, would pass. I add a comparison of standard output with an empty string and a check that the PDF does not exist. Both rows can share x.pdf, because neither may create it, and a leftover from the first row would already have failed there.

In withoutItsSheetPrinter only the arguments change. The expected message names the path of the missing helper and mentions no sheet, so it should be identical for both rows. Each row makes its own QTemporaryDir and its own copy of the tool, so QFile::copy never meets a file from the other row. The unprinted.pdf path can be shared for the same reason as x.pdf.

For runsWithoutADisplay, the row without --jo keeps today's arguments and today's phrase, "Abbreviated Cargo Name: ACETONE". The row with --jo passes --jo ACETONE --method 5 and looks for the method steps. Here I again use one file per row, so that the text read back certainly comes from the run under test. A bare QVERIFY would say little when a phrase is missing, so I switch to QVERIFY2 and show both the phrase and the text that was read.

The comparison with the main window has two --jo rows today, TOLUENE with method 8 and ACETONE with no method. Hence neither product is compared both with and without a method. I add TOLUENE with 0, which means that no method is chosen, and ACETONE with 5. A sheet that shows a method's steps when none was asked for would then differ from the window's sheet for TOLUENE as well. The ACETONE row relies on a button for method 5, named in the same pattern as the others. The tool accepts methods 1 to 12, so that button should exist, but this is worth confirming when the test first runs.

I considered testing failing runs combined with --json as well. None of these tests combines a failing run with --json, and the task does not ask for it, so I leave that case out. The new checks carry over what the command already promises for one sheet to the other, look more closely at the JSON run's PDF and at the missing data folder, and compare two more --jo choices with the main window. They need no change in the tool, and each existing check remains in place for the choice it covers today.

@@ -29,6 +29,19 @@
                    "reactive; however, such reaction will be off an acceptable extent and duration. All of "
                    "the cargoes can be "
                    "cleaned using only water and all can be considered as good last cargoes.");
+
+// The rows of the tests that must hold for both sheets: the arguments that choose the sheet and a
+// phrase that it prints. The phrase with --jo comes from the steps of method 5, because
+// "Cargo Name: ACETONE" is also a part of the line that the sheet without --jo prints.
+void addRowForEachSheet()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("without --jo") << QStringList{"ACETONE"}
+                                  << QStringLiteral("Abbreviated Cargo Name: ACETONE");
+    QTest::newRow("with --jo") << QStringList{"--jo", "ACETONE", "--method", "5"}
+                               << QStringLiteral("BTW WITH AMBIENT FRESH WATER FOR 1 HOURS");
+}
 
 } // namespace
 
@@ -114,21 +127,44 @@
             QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("without --jo") << QStringList{"XYLENE-M"}
+                                      << QStringLiteral("Velcarin Tavro Tankers Adviser")
+                                      << QStringLiteral("XYLENE-M");
+        QTest::newRow("with --jo") << QStringList{"--jo", "TOLUENE"}
+                                   << QStringLiteral("Velcarin Jo Tankers Adviser")
+                                   << QStringLiteral("TOLUENE");
+        // The method must not find its way into the name.
+        QTest::newRow("with --jo and a method") << QStringList{"--jo", "ACETONE", "--method", "5"}
+                                                << QStringLiteral("Velcarin Jo Tankers Adviser")
+                                                << QStringLiteral("ACETONE");
+    }
+
     void json()
     {
-        const QString pdf = out(QStringLiteral("json.pdf"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, sheet);
+        QFETCH(QString, name);
+        // A file for each row, so that the PDF of an earlier row cannot pass for this one's.
+        const QString pdf = out(QStringLiteral("json ") + QLatin1String(QTest::currentDataTag()) +
+                                QStringLiteral(".pdf"));
         // With --json, the output is one object holding the sheet title, the name, the path as
         // given, and a sampleData flag that must be true for these files.
-        const CliRun run =
-            runCli({"print", "XYLENE-M", "--json", "--pdf", pdf, "--data-dir", m_folder.path()});
+        const CliRun run = runCli(QStringList{"print"} + arguments +
+                                  QStringList{"--json", "--pdf", pdf, "--data-dir", m_folder.path()});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(object.value(QStringLiteral("sheet")).toString(),
-                 QStringLiteral("Velcarin Tavro Tankers Adviser"));
-        QCOMPARE(object.value(QStringLiteral("name")).toString(), QStringLiteral("XYLENE-M"));
+        QCOMPARE(object.value(QStringLiteral("sheet")).toString(), sheet);
+        QCOMPARE(object.value(QStringLiteral("name")).toString(), name);
         QCOMPARE(object.value(QStringLiteral("pdf")).toString(), pdf);
         QCOMPARE(object.value(QStringLiteral("sampleData")), QJsonValue(true));
         QVERIFY(QFile::exists(pdf));
+        // The file holds the sheet that the object names.
+        QVERIFY(readPdf(pdf).text.simplified().contains(sheet));
     }
 
     void failures_data()
@@ -180,18 +216,29 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void badDataFolder_data() { addRowForEachSheet(); }
+
     void badDataFolder()
     {
-        // The data folder named here is never created, which must give exit 2 with a message.
-        const CliRun run = runCli({"print", "ACETONE", "--pdf", out(QStringLiteral("x.pdf")), "--data-dir",
-                                   out(QStringLiteral("no data here"))});
+        QFETCH(QStringList, arguments);
+        const QString pdf = out(QStringLiteral("x.pdf"));
+        // The data folder named here is never created, which must give exit 2 with a message, and
+        // neither standard output nor a PDF.
+        const CliRun run =
+            runCli(QStringList{"print"} + arguments +
+                   QStringList{"--pdf", pdf, "--data-dir", out(QStringLiteral("no data here"))});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
-    }
+        QCOMPARE(run.out, QString());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void withoutItsSheetPrinter_data() { addRowForEachSheet(); }
 
     // A copy of the tool without its sheet printer says so instead of printing nothing.
     void withoutItsSheetPrinter()
     {
+        QFETCH(QStringList, arguments);
         // A fresh folder, so QFile::copy, which fails on an existing target, places the tool there
         // alone.
         const QTemporaryDir bin;
@@ -199,7 +246,8 @@
         QVERIFY(QFile::copy(QDir(programFolder()).filePath(QStringLiteral("velcarin-cli")), tool));
         const QString pdf = out(QStringLiteral("unprinted.pdf"));
         QProcess process;
-        process.start(tool, {"print", "ACETONE", "--pdf", pdf, "--data-dir", m_folder.path()});
+        process.start(tool, QStringList{"print"} + arguments +
+                                QStringList{"--pdf", pdf, "--data-dir", m_folder.path()});
         // A hang counts as a failure after 60 seconds instead of blocking the suite.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 2);
@@ -215,23 +263,30 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void runsWithoutADisplay_data() { addRowForEachSheet(); }
+
     // Without a display and without a platform chosen, the command still draws the sheet.
     void runsWithoutADisplay()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, phrase);
         // Starts from the inherited environment and removes every variable that could point the
         // tool at a display or a chosen platform. The tool must then still exit 0 and write the
         // sheet.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             environment.remove(QLatin1String(name));
-        const QString pdf = out(QStringLiteral("headless.pdf"));
+        const QString pdf = out(QStringLiteral("headless ") + QLatin1String(QTest::currentDataTag()) +
+                                QStringLiteral(".pdf"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QDir(programFolder()).filePath(QStringLiteral("velcarin-cli")),
-                      {"print", "ACETONE", "--pdf", pdf, "--data-dir", m_folder.path()});
+                      QStringList{"print"} + arguments +
+                          QStringList{"--pdf", pdf, "--data-dir", m_folder.path()});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(readPdf(pdf).text.simplified().contains(QStringLiteral("Abbreviated Cargo Name: ACETONE")));
+        const QString text = readPdf(pdf).text.simplified();
+        QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral("\nnot in:\n") + text));
     }
 
     // The tool writes the same sheet that the program prints for the same choice.
@@ -248,6 +303,9 @@
         QTest::newRow("VINYL CHLORIDE") << 0 << QStringLiteral("VINYL CHLORIDE") << 0;
         QTest::newRow("Jo TOLUENE, method 8") << 1 << QStringLiteral("TOLUENE") << 8;
         QTest::newRow("Jo ACETONE") << 1 << QStringLiteral("ACETONE") << 0;
+        // The same two products the other way round: with a method where there was none, and without.
+        QTest::newRow("Jo TOLUENE") << 1 << QStringLiteral("TOLUENE") << 0;
+        QTest::newRow("Jo ACETONE, method 5") << 1 << QStringLiteral("ACETONE") << 5;
     }
 
     void sameSheetAsTheProgram()
